The receipt tests leave two things about the open-bill picker unchecked. The bills they create have no customer order number and no remark, so a picker that lost or swapped those two columns would still pass. No case covers a return bill that is already partly refunded, where the settled amount must be negative and only the rest may be offered. Please add cases for both. A shipment's order number and remark should appear in their own columns. A partly refunded return should show correctly in the picker and in the receipt window, then settle in full on approval.

The fixture helper `bill` takes a kind, a partner, an amount and the `approve` flag. None of these lets a case say anything about the customer's order number or the bill's remark. The helper fills in the date, the handler and the partner and then goes straight to the bill's line, so `DBillCode` and `SxNote` keep their default empty values in the bills it makes.

That matters because the picker has a column for each of the two texts, "订单号" and "备注". When both are empty in the data, an empty cell is the right answer whether the picker reads the correct field, the wrong field or no field at all. A user relies on these texts when two bills of one customer have the same amount, so a mix-up there would mislead someone choosing what to settle.

The second gap concerns signs. `receiptOverOpenBills` starts from a shipment of 500 with 200 already paid and a return of 80 that is wholly open, as its opening comment says. The shipment therefore has a settled part at the start, but the return does not, and zero has no sign to get wrong. The settled amount of a return has to be negated for display, and that case never shows it at the start with a value other than zero.

The stored form explains why this is worth a case. A receipt line on a return is negative, while the bill's `GetedMoney` rises by the negated line amount and so is positive. The last checks of `receiptOverOpenBills` agree with this, because they expect `received(ret)` to be 80. The picker and the receipt window then have to turn that positive figure back into a negative one.

With concrete values, take a return of 80 of which 30 has been paid back. The bill amount is shown as -80, the settled amount should be -30, and the open amount is -80 minus -30, which is -50. If the settled part kept its stored sign, the open amount would become -80 minus 30, which is -110, and the window would propose paying back more than the whole return. With nothing settled, both calculations give -80, so the existing starting point cannot tell them apart.

For the texts, I extend `bill` with two trailing parameters, `orderNo` and `remark`, that default to empty. Calls that pass three or four arguments compile as before and still store bills without these texts. A separate helper for bills with texts would repeat the one-line bill setup, and updating the `SXCH` table after the save would skip `SalesBillStore`, which is the route a real order number takes.

To read the result, I add `openCells`, which finds a bill's row by its exact code and returns the cells from column 5 on: the order number, the three amounts and the remark. It builds on `rowTexts` and looks the row up the way `chooseBill` does, so the cases do not depend on the order of the list. For a code that is not listed it returns an empty list, and the comparison then fails plainly instead of dereferencing a missing item.

The order number and remark case is data-driven with three rows: the order number alone, the remark alone, and both together. The single-text rows would catch a picker that puts the right text in the wrong column. In each row the customer has two approved shipments of 90, one with texts and one without. The plain bill must read as empty, 90.00, 0.00, 90.00 and empty, which also shows that a text does not spill over to its neighbour.

I keep the texts on shipments. The order number is the customer's own reference for goods ordered, so a shipment is its natural place, and whether a return stores one as well would still have to be checked. The case finally takes the marked bill and compares the code that `pick` returns, so the row that was read is also the row that is handed back.

The refund case prepares its state with one approved receipt that has two lines, 200 on a shipment of 500 and -30 on a return of 80. I could have used a receipt with only the negative line, but its total would be below zero, and whether the store accepts that is a separate question. With both lines the total is 170, the same kind of mixed receipt that `receiptOverOpenBills` already saves through the window. Two checks right after the fixture confirm that 200 and 30 are settled, so a later failure points at the display and not at the setup.

In the window I pick the shipment into the first row and the return into the second. Each time the picker opens, it must list exactly two bills, with 500.00, 200.00 and 300.00 for the shipment and -80.00, -30.00 and -50.00 for the return. Checking both rows on both visits is cheap, and it shows that choosing a bill for an unsaved receipt settles nothing.

The receipt grid writes freshly picked amounts without padded decimals, so the return's row must read -80, -30, -50 and a proposed receipt amount of -50. The shipment proposes 300, which makes the header total 300 minus 50, shown as 250.00. A wrong sign on the settled part would change both the open amount and this total.

Saving and approving then close the loop. The stored receipt must be approved, its total must be 250 and its second line -50. The shipment goes from 200 to 500 settled and the return from 30 to 80, after which `openBills` has nothing left for the customer. The return's final 80 is the most useful of these figures, because it shows that a second refund adds to the first instead of replacing it.

Only tests and their helpers are involved, so the program behaves as before. Each case creates its own customer, which keeps these bills out of the other cases' lists. The expected values follow from how the store defines signed amounts, and no present check is dropped or weakened.

@@ -64,6 +64,17 @@
     return out;
 }
 
+// The picker's cells for the bill `code` from column 5 on: order number, bill amount, settled
+// amount, open amount and remark. Empty when the list has no row for the code, so a comparison
+// with the expected cells fails.
+QStringList openCells(TfrmSelectBill *picker, const QString &code)
+{
+    const auto found = picker->model()->findItems(code, Qt::MatchExactly, 0);
+    if (found.isEmpty())
+        return {};
+    return rowTexts(picker->model(), found.first()->row()).mid(5);
+}
+
 } // namespace
 
 // One case per behaviour of the receipt window and its bill picker; every case builds its own
@@ -82,7 +93,10 @@
     void openBillPickerWithoutBills();
     void openBillPickerFromTheKeyboard_data();
     void openBillPickerFromTheKeyboard();
+    void openBillPickerShowsOrderAndRemark_data();
+    void openBillPickerShowsOrderAndRemark();
     void receiptOverOpenBills();
+    void partlyRefundedReturn();
     void pickingTheSameBillTwiceRefused();
     void overReceiptAccepted();
     void pickingNeedsACustomer();
@@ -107,8 +121,10 @@
     /** A fresh customer, so each case sees only its own open bills; returns "code)name". */
     QString newCustomer();
     // Saves a one-line sales bill of `kind` whose quantity 1 at price `amount` makes `amount` the
-    // bill total; it is approved unless `approve` is false, and its code is returned.
-    QString bill(BillKind kind, const QString &partner, const QString &amount, bool approve = true);
+    // bill total; it is approved unless `approve` is false, and its code is returned. `orderNo` is
+    // the customer's order number and `remark` the bill's note, both empty unless given.
+    QString bill(BillKind kind, const QString &partner, const QString &amount, bool approve = true,
+                 const QString &orderNo = {}, const QString &remark = {});
     /** A receipt paying `amount` on `billCode`, approved. */
     void pay(const QString &partner, const QString &billCode, const QString &amount);
     // Writes a receipt straight through ReceiptStore, one line per (bill code, amount) pair, a
@@ -179,13 +195,17 @@
     return c.CusCode + QLatin1Char(')') + c.CusName;
 }
 
-QString TstBillWindowsReceipt::bill(BillKind kind, const QString &partner, const QString &amount, bool approve)
+QString TstBillWindowsReceipt::bill(BillKind kind, const QString &partner, const QString &amount, bool approve,
+                                    const QString &orderNo, const QString &remark)
 {
     SalesBill b;
     b.BillType = kind;
     b.dDate = QDate::currentDate();
     b.SXMan = QStringLiteral("张三");
     b.setPartner(partner);
+    // The picker shows these two as "订单号" and "备注".
+    b.DBillCode = orderNo;
+    b.SxNote = remark;
     SalesBillLine l;
     // One line numbered 1 with quantity 1, so price, cost price and line money all equal `amount`
     // and so does the bill total.
@@ -413,6 +433,37 @@
     QCOMPARE(taken, shipment);
 }
 
+void TstBillWindowsReceipt::openBillPickerShowsOrderAndRemark_data()
+{
+    QTest::addColumn<QString>("orderNo");
+    QTest::addColumn<QString>("remark");
+    // Each text also comes alone, so one that lands in the other's column fails its row.
+    QTest::newRow("order number only") << QStringLiteral("DD-1001") << QString();
+    QTest::newRow("remark only") << QString() << QStringLiteral("月底结清");
+    QTest::newRow("both") << QStringLiteral("DD-1002") << QStringLiteral("分两次付款");
+}
+
+void TstBillWindowsReceipt::openBillPickerShowsOrderAndRemark()
+{
+    QFETCH(QString, orderNo);
+    QFETCH(QString, remark);
+    // Two shipments of the same amount, which only the texts tell apart for a user.
+    const QString partner = newCustomer();
+    const QString plain = bill(BillKind::Shipment, partner, QStringLiteral("90"));
+    const QString marked = bill(BillKind::Shipment, partner, QStringLiteral("90"), true, orderNo, remark);
+
+    ModalDriver<TfrmSelectBill> driver([&](TfrmSelectBill *p) {
+        QCOMPARE(p->model()->rowCount(), 2);
+        QCOMPARE(openCells(p, marked), QStringList({orderNo, "90.00", "0.00", "90.00", remark}));
+        // The other bill's cells stay empty: a text belongs to its own row.
+        QCOMPARE(openCells(p, plain), QStringList({"", "90.00", "0.00", "90.00", ""}));
+        chooseBill(p, marked);
+    });
+    const QString taken = TfrmSelectBill::pick(partner.section(QLatin1Char(')'), 0, 0));
+    QVERIFY(driver.ran());
+    QCOMPARE(taken, marked);
+}
+
 void TstBillWindowsReceipt::receiptOverOpenBills()
 {
     // Shipment 500 with 200 already paid (300 open) and a return of 80 (-80 open).
@@ -489,6 +540,62 @@
     QCOMPARE(receipt->lines[1].ThisGet, Money::fromInt(-80));
     // Approval settles each line on its bill: the shipment reaches 200 + 300 = 500, and the return
     // reads 80 settled although its line is -80; no open bill is left for the customer.
+    QCOMPARE(received(shipment), Money::fromInt(500));
+    QCOMPARE(received(ret), Money::fromInt(80));
+    QVERIFY(ReceiptStore(db()).openBills(partner.section(QLatin1Char(')'), 0, 0)).isEmpty());
+}
+
+void TstBillWindowsReceipt::partlyRefundedReturn()
+{
+    // One approved receipt takes 200 on a shipment of 500 and pays back 30 on a return of 80.
+    const QString partner = newCustomer();
+    const QString shipment = bill(BillKind::Shipment, partner, QStringLiteral("500"));
+    const QString ret = bill(BillKind::Return, partner, QStringLiteral("80"));
+    storeReceipt(partner, {{shipment, QStringLiteral("200")}, {ret, QStringLiteral("-30")}}, true);
+    // The bill keeps its refund as a positive amount, although the receipt line is negative.
+    QCOMPARE(received(shipment), Money::fromInt(200));
+    QCOMPARE(received(ret), Money::fromInt(30));
+
+    TfrmSXSKBill w;
+    QString code;
+    QVERIFY(withWindow(w, [&] { w.AddRecord(); }, [&] {
+        child<QLineEdit>(&w, QStringLiteral("edtCustomName"))->setText(partner);
+        BillGrid *g = w.grid();
+        const QStringList picks{shipment, ret};
+        for (int row = 0; row < picks.size(); ++row) {
+            select(g, row, 1);
+            ModalDriver<TfrmSelectBill> driver([&](TfrmSelectBill *p) {
+                // The same on both visits: picking a bill settles nothing yet.
+                QCOMPARE(p->model()->rowCount(), 2);
+                QCOMPARE(openCells(p, shipment), QStringList({"", "500.00", "200.00", "300.00", ""}));
+                // All three amounts of the return are negative, and -80 - (-30) = -50 is open.
+                QCOMPARE(openCells(p, ret), QStringList({"", "-80.00", "-30.00", "-50.00", ""}));
+                chooseBill(p, picks.at(row));
+            });
+            trigger(&w, QStringLiteral("mmAddSp"));
+            QVERIFY(driver.ran());
+        }
+        // The receipt proposes only what is left of the refund.
+        QCOMPARE(g->text(1, 1), ret);
+        QCOMPARE(g->text(1, 3), QStringLiteral("-80"));
+        QCOMPARE(g->text(1, 4), QStringLiteral("-30"));
+        QCOMPARE(g->text(1, 5), QStringLiteral("-50"));
+        QCOMPARE(g->text(1, 6), QStringLiteral("-50"));
+        // 300 still open on the shipment less the 50 to pay back.
+        QCOMPARE(text(&w, QStringLiteral("edtMoney")), QStringLiteral("250.00"));
+        click(&w, QStringLiteral("btnSave"));
+        QCOMPARE(m_rec->lastText(), BillWindowMessages::SavedDraft);
+        code = w.storedCode();
+        click(&w, QStringLiteral("btnSh"));
+        QCOMPARE(m_rec->lastText(), BillWindowMessages::Approved);
+    }));
+    const auto receipt = ReceiptStore(db()).load(code);
+    QVERIFY(receipt);
+    QVERIFY(receipt->IsSH);
+    QCOMPARE(receipt->GetedMoney, Money::fromInt(250));
+    QCOMPARE(receipt->lines.size(), 2);
+    QCOMPARE(receipt->lines[1].ThisGet, Money::fromInt(-50));
+    // The second refund adds to the first, 30 + 50 = 80, and both bills are settled in full.
     QCOMPARE(received(shipment), Money::fromInt(500));
     QCOMPARE(received(ret), Money::fromInt(80));
     QVERIFY(ReceiptStore(db()).openBills(partner.section(QLatin1Char(')'), 0, 0)).isEmpty());
